Reading a string property of an audio process object fails with the bad-object error, as though the process did not exist. Someone holding such an id therefore cannot get a name to show for it. A name read should return what the process's audio streams call it, or succeed without a string if they give no name. Other string selectors on a process should report an unknown property.

getStringPropertyData tries the id against devices, aggregates and taps, and its comment says that an id found nowhere gives the bad-object error. A process object is in none of those three groups, so a perfectly valid process id ends in that error. This is misleading, because the hardware layer gives out process objects like any other object, and the mirror keeps them in processIDs, keyed by pid. A caller can tell neither what the process is called nor that the id is good.

The name can come from the mirror itself. Audio streams usually carry application.name and application.process.binary, and where a stream node lacks one of them, the client that owns the node may have it. I therefore look at the nodes whose media class is an audio stream and whose pidOfNode matches, and read each key from the node first and then from its client. The alternative is to ask the workspace for the process name, but that probably means a read outside the mirror while m_lock is held, and it gives the kernel's name for the process instead of the one the application chose for its audio. The application name is searched across all matching streams before the binary name is considered, so one stream without a proper name does not hide a better name on another.

Take process object 7 for pid 4321, with one playback stream whose application.name is "Music Player". Today a read of kAudioObjectPropertyName on 7 returns kAudioHardwareBadObjectError and no string. With the new lookup it returns kAudioHardwareNoError and "Music Player". If neither the stream nor its client has an application.name, but the client has application.process.binary set to "mplay", the result is "mplay".

If neither key has a value anywhere, the read succeeds and outString stays empty. The AudioHardware interface already defines that combination as a successful read that produced no string, so callers have to check the optional anyway. A different selector, such as kAudioDevicePropertyDeviceUID, now gives kAudioHardwareUnknownPropertyError for a process, where it gives the bad-object error today. That matches how the neighbouring branches treat an object that exists but does not serve the selector. A missing client.id reads as 0, and the check for GlobalKind::client keeps whatever global has that id from being taken for a client.

processIDs maps from pid to object, so finding the pid takes a linear search, which is fine for the handful of processes that play or record audio. The helper needs m_lock held; getStringPropertyData should already hold it, since it reads m_impl->taps directly. A test should start a stream with a known application.name, read the name through its process object, and check both the status and the string. It should also pin down the unknown-property status for the UID selector on the same id, and the bad-object error for an id that belongs to nothing.

@@ -202,7 +202,34 @@
     return copyPropertyValue(*bytes, ioDataSize, outData);
 }
 
-// Looks the id up among devices, then aggregates, then taps. An id found with a selector it does
+namespace {
+
+// What the audio streams of a process call it: the application's name if any stream or its client
+// gives one, otherwise the name of the program file, otherwise empty. Needs m_lock held.
+std::string streamNameOfProcess(const PipeWireAudioHardware::Impl &impl, int32_t pid)
+{
+    for (const char *key : {PW_KEY_APP_NAME, PW_KEY_APP_PROCESS_BINARY}) {
+        for (const auto &[id, global] : impl.globals) {
+            if (global->kind != GlobalKind::node ||
+                !isAudioStreamClass(prop(global->props, PW_KEY_MEDIA_CLASS)) ||
+                impl.pidOfNode(*global) != pid)
+                continue;
+            std::string name = prop(global->props, key);
+            if (name.empty()) {
+                const auto client = impl.globals.find(idProp(global->props, PW_KEY_CLIENT_ID));
+                if (client != impl.globals.end() && client->second->kind == GlobalKind::client)
+                    name = prop(client->second->props, key);
+            }
+            if (!name.empty())
+                return name;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Looks the id up among devices, aggregates, processes, taps. An id found with a selector it does
 // not serve gives the unknown-property error, while an id found nowhere gives the bad-object
 // error. The output is cleared first, so a failed call leaves no old string behind.
 OSStatus PipeWireAudioHardware::getStringPropertyData(AudioObjectID object,
@@ -240,6 +267,19 @@
         }
         if (selector == kAudioObjectPropertyName) {
             outString = a->second.description.name;
+            return kAudioHardwareNoError;
+        }
+        return kAudioHardwareUnknownPropertyError;
+    }
+    const auto process =
+        std::find_if(m_impl->processIDs.begin(), m_impl->processIDs.end(),
+                     [object](const auto &entry) { return entry.second == object; });
+    if (process != m_impl->processIDs.end()) {
+        if (selector == kAudioObjectPropertyName) {
+            // As for a device, a process without any name is a success with no string set.
+            const std::string name = streamNameOfProcess(*m_impl, process->first);
+            if (!name.empty())
+                outString = QString::fromStdString(name);
             return kAudioHardwareNoError;
         }
         return kAudioHardwareUnknownPropertyError;
